When a child reopens a half-finished picture, the board always selects the first color that still has empty shapes, even if they were in the middle of a later one. They have to find their number in the palette again on each visit. The picture should open on the color of the last filled shape while that color is unfinished, and otherwise select as it does today.

When the board is built, the selection loop walks ColorsButton from the front and stops at the first button that exists and is not complete. It switches that button's toggle on and copies its ColorIndex and color into SelectedNumber and SelectedColor. Nothing in the loop considers what the child was last doing, so a child who works on a high number is sent back to the lowest unfinished one each time the picture is reopened.

The information needed is already at hand. listColoredShape holds the filled shape ids in the order of filling, and it is restored from the saved progress before this point. Its last entry therefore names the last filled shape, and that shape's colorIndex names the color. I could store the selected number under a preference key of its own instead, but that would add a second saved value that has to be cleared and kept in step with the progress. Deriving the color from the fill order needs no new stored data and also works for progress that already exists. This relies on the saved list keeping its order, which is probably the case because replay depends on the same order.

Take a palette of three colors with 4, 3 and 5 shapes, of which 1, 0 and 2 are filled, and let the last fill belong to color index 2. The present loop stops at index 0, so SelectedNumber becomes 0. With the new choice, index 2 has 2 of 5 filled and is not complete, so SelectedNumber becomes 2. If the last fill instead brought index 2 to 5 of 5, that button is complete, the search from the front takes over, and both versions select 0.

The other cases fall back in the same way. An untouched picture has an empty list, so it opens on the first unfinished color as before. A palette entry can be null when no button could be made, and then the search from the front decides. On a finished picture every button is complete, so no button is chosen, SelectedNumber and SelectedColor keep their values, and the ColorsGroup line that follows still allows all toggles to be off. A negative colorIndex converts to a huge unsigned value and fails the size comparison, so it cannot index the vector. I put the choice in a small helper next to the other file-local ones, so the board setup only has to apply its result.

A test should save progress whose last id belongs to a later, unfinished color while an earlier color is also unfinished, reopen the picture, and expect SelectedNumber and the active toggle to match the later color. A second test should make that last fill complete its color and expect the first unfinished one. An untouched picture and a finished one are worth pinning down too. It still has to be checked whether a long palette scrolls to a selected button that starts out of sight, since a later number can now be selected on opening.

@@ -57,6 +57,23 @@
 
 // InvokeRepeating and CancelInvoke find each other by this name, so both must use it.
 constexpr const char* kHintCall = "HighlightEffect";
+
+// The button a board opens on: the color of the last filled shape while it still has empty shapes,
+// so a child goes on where they left off, else the first color that has some. Null when every color
+// is complete. filled holds shape ids of this level in the order of filling.
+SetColor* OpeningButton(const std::vector<engine::core::Ref<SetColor>>& buttons,
+                        const ShapesData& level, const std::vector<std::int32_t>& filled) {
+    if (!filled.empty()) {
+        // A negative colorIndex turns into a huge unsigned value and fails the comparison.
+        const auto index = std::size_t(level.shapes[std::size_t(filled.back())].colorIndex);
+        SetColor* last = index < buttons.size() ? buttons[index].Get() : nullptr;
+        if (last && !last->isComplete()) return last;
+    }
+    for (const auto& button : buttons) {
+        if (button && !button->isComplete()) return button.Get();
+    }
+    return nullptr;
+}
 
 // Replaces each capital L, not just the first: "L12" becomes "S12" and "L1L" becomes "S1S". A name
 // without one comes back unchanged, and Start then loads the same texture for both layers.
@@ -259,14 +276,12 @@
     // A picture restored with every numbered shape filled, say 12 of 12, opens as Finished and
     // does not pay its reward again, since GameOver is not run here.
     m_state = ShapeColored >= ShapeCount ? BoardState::Finished : BoardState::Playing;
-    // Selects the first color that still has empty shapes. On a finished picture the loop selects
-    // nothing.
-    for (auto& button : ColorsButton) {
-        if (!button || button->isComplete()) continue;
+    // Goes on with the color filled last, or the first one that still has empty shapes. On a
+    // finished picture there is no such button and nothing is selected.
+    if (SetColor* button = OpeningButton(ColorsButton, *shapesData, listColoredShape)) {
         if (button->toggle) button->toggle->SetIsOn(true);
         SelectedNumber = button->ColorIndex;
         SelectedColor = button->color();
-        break;
     }
     // With no color left to select, the group must accept that no toggle is on.
     if (m_state == BoardState::Finished && ColorsGroup) ColorsGroup->allowSwitchOff = true;
